The assignment tests leave part of the title rules unpinned. Both halves cases round down, so plain truncation would pass them. The tick and type tables stop once an amount is taken, without checking that it goes back to the sale in the sale's terms. Please cover halves that round up, the conversion both ways and the value of one title directly, typed amounts and titles at an exchange rate, and the return of what each table row takes. Also cover two lines sharing one sale, and ticking a line after typing in it. Existing expectations must stay.

I start with the rounding, because the gap there is easy to prove from the two rows that cover it. The row `mitad_al_par` divides 100.10 by 4, which is 25.025, and expects 25.02. The row `monto_mitad_al_par` starts from 1000.125 and expects 1000.12. In both the even cent is the lower one, so a rule that simply drops the third decimal gives the same strings. The header promises that every rounding halves to even, and these two rows cannot tell that promise from truncation.

The missing half of the evidence is a tie whose lower neighbour is odd. 100.30 divided by 4 is 25.075, and the even cent is 25.08, so a balance of 5000 ends at 4974.92. Truncation would give 25.07 and 4974.93, and the new row would fail. In the same way 1000.135 must become 1000.14, which leaves 3999.86. I keep the two old rows beside the new ones, because rounding halves away from zero passes the upward rows and fails the downward ones. Only the two directions together fix the rule.

The second gap is the return of an amount. The tick loop calls `Escoja`, compares the flag and the printed state, and moves on to the next row. The typing loop does the same with `Digite`, and adds a check of the balance only when the amount is refused. Neither loop asks whether the state it has just accepted can be undone, although giving a choice back is one of the operations these rules offer.

That matters most when the exchange rate is not 1. A line then holds two different figures: `escogido` in its own terms and `conversion` in the sale's terms. The balance lost the second one. If `Devuelva` added `escogido` by mistake, a line at rate 1 would never show it. For 3000 chosen at 1.25 the balance gives up 2400, so returning 3000 would create 600 out of nothing.

I put that check in one small helper, `VerifiqueDevolucion`, and call it from both loops. It works out the expected text before the call, as the current balance plus `l.conversion`, and then requires an empty line and that balance. I prefer this to another expected column in both tables. Such a column would repeat the opening balance in most rows, and every later row would have to fill it in.

The rows with an absorbed cent need some thought. When 1000.01 is taken from a balance of 1000, the balance ends at 0 and the line keeps 1000.01. `Linea` has no member that records the absorbed cent, so the return has to add the line's full conversion, and the balance becomes 1000.01. For that reason the helper compares with the balance after the tick plus the conversion, and not with the opening balance, which would be wrong by one cent in those rows.

A refused tick goes through the helper too. Its line is at zero, so the return must change nothing, and the same formula covers it without a branch. For typed amounts I call the helper only when there was no refusal. The refusal branch already checks the balance, and I do not want to assert anything about the state of a line after a refused amount beyond what that branch states today.

A helper that computes its own expectation is weaker than a literal, so I also want scenarios with every figure written out. The first has two lines drawing on one sale of 4000. A line of 2000 at 1.25 takes 1600 and leaves 2400. A line of 5000 in five titles then takes two titles and leaves 400. When the first line is given back, the balance must be 2000, since 400 plus 1600 is 2000. Returning the unconverted 2000 would give 2400, and the literal would catch it.

The same scenario continues by ticking the second line again. Its earlier 2000 goes back first, the balance reaches 4000, and four titles fit exactly. The first line then finds nothing left, so its tick must be refused with both the line and the balance at zero. Giving back the second line must restore the opening 4000. This is how the sale's balance is meant to move between lines, and a table with one line per row cannot express it.

The other scenario mixes the two ways of choosing. On a balance of 1600, typing 800 in the conversion column at 1.25 chooses 1000 and leaves 800, with a title count of 0, as the existing `por_conversion` row also shows. Ticking the line afterwards must return the 800 first, so that the whole line fits and the state is 2000/1600/2 with balance 0. Without the return, the remaining 800 would be worth only 1000, which is one title.

I also want `Convierta`, `Reconvierta` and `Denominacion` checked directly. The header declares them, and when they break, a failing tick row says only that some figure in a long string is wrong. A small table takes an amount to the sale's terms and back, and it includes amounts that do not survive the trip: 1000 at a rate of 3 gives 333.33 and comes back as 999.99. Two products, 0.05 and 0.07 at a rate of 0.5, pin the halves on the way back at 0.02 and 0.04.

For the typing table I add rows at a rate of 1.25, in the amount column and in the titles column. Three titles of 1000 typed against a balance of 4000 must give 3000/2400/3 and leave 1600. For the refusal I choose 3000 against a balance of 2000, because its converted 2400 is also above the balance. The refusal is therefore due whichever figure is compared, and the row does not depend on a detail that I would have to infer.

I leave some boundaries out on purpose. How many cents of slack a typed amount gets against the sale beyond the one cent already covered, and what a second typed amount does to the first, are probably settled in the implementation. The header comments do not state them, though. Turning a guess into an expectation would make the tests describe my assumption instead of the rule.

The new tick rows cover balances that fit exactly, as well as one below the value of a title. With five titles of 1000, a balance of 3000 must end at 0 with three titles, a balance of 5000 must take all five, and a balance of 900 must refuse and stay at 900. At a rate of 0.5, a balance of 4500 is worth 2250, so two titles cost 4000 and leave 500. All the present rows keep their values, and only the comment above the halves rows changes, so that it says which way each pair goes.

@@ -26,6 +26,15 @@
   return l.escogido.Texto() + "/" + l.conversion.Texto() + "/" + l.titulos.Texto() + " saldo " + saldo.Texto();
 }
 
+// Gives the line's choice back: the line must end empty and the balance must grow by the converted
+// amount. After an absorbed cent that is a cent over the opening balance, since the line keeps its
+// full amount.
+void VerifiqueDevolucion(Linea& l, Numero& saldo) {
+  const QString esperado = "0/0/0 saldo " + (saldo + l.conversion).Texto();
+  Devuelva(l, saldo);
+  EXPECT_EQ(Muestre(l, saldo), esperado);
+}
+
 Condiciones Fijas() { return {}; }
 Condiciones Flexibles() {
   Condiciones k;
@@ -37,6 +46,40 @@
   k.regional = true;
   k.tolerancia = N(tolerancia);
   return k;
+}
+
+TEST(ReglasTitulosVenta, ConversionsRoundToTheEvenCentBothWays) {
+  // The way back starts from rounded cents, so it can miss the first amount: 25.02 x 4 = 100.08.
+  struct {
+    const char* nombre;
+    const char* monto;
+    const char* tipoCambio;
+    QString convertido;
+    QString reconvertido;
+  } casos[] = {
+      {"exacta", "2000", "1.25", "1600", "2000"},
+      {"tipo_bajo_uno", "1000", "0.5", "2000", "1000"},
+      {"mitad_baja", "100.10", "4", "25.02", "100.08"},
+      {"mitad_sube", "100.30", "4", "25.08", "100.32"},
+      {"un_tercio", "1000", "3", "333.33", "999.99"},
+      {"dos_tercios", "2000", "3", "666.67", "2000.01"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const Numero convertido = Convierta(N(c.monto), N(c.tipoCambio));
+    EXPECT_EQ(convertido.Texto(), c.convertido);
+    EXPECT_EQ(Reconvierta(convertido, N(c.tipoCambio)).Texto(), c.reconvertido);
+  }
+  // The products 0.025 and 0.035 are halves too.
+  EXPECT_EQ(Reconvierta(N("0.05"), N("0.5")).Texto(), "0.02");
+  EXPECT_EQ(Reconvierta(N("0.07"), N("0.5")).Texto(), "0.04");
+}
+
+TEST(ReglasTitulosVenta, DenominationIsOneTitleInTheLinesTerms) {
+  EXPECT_EQ(Denominacion(L("5000", "5")).Texto(), "1000");
+  EXPECT_EQ(Denominacion(L("1000.50", "2")).Texto(), "500.25");
+  // The exchange rate plays no part in it.
+  EXPECT_EQ(Denominacion(L("5000", "5", "1.25")).Texto(), "1000");
 }
 
 TEST(ReglasTitulosVenta, TickingTakesWhatTheBalanceAllows) {
@@ -54,6 +97,9 @@
     QString resultado;
   } casos[] = {
       {"titulos_enteros", L("5000", "5"), "2500", Fijas(), true, "2000/2000/2 saldo 500"},
+      {"titulos_justos", L("5000", "5"), "3000", Fijas(), true, "3000/3000/3 saldo 0"},
+      {"todos_los_titulos", L("5000", "5"), "5000", Fijas(), true, "5000/5000/5 saldo 0"},
+      {"menos_de_un_titulo", L("5000", "5"), "900", Fijas(), false, "0/0/0 saldo 900"},
       {"cabe_entera", L("1000", "1"), "2500", Fijas(), true, "1000/1000/1 saldo 1500"},
       {"un_titulo_excede", L("1000.02", "1"), "1000", Fijas(), false, "0/0/0 saldo 1000"},
       {"excede_un_centavo", L("1000.01", "1"), "1000", Fijas(), true, "1000.01/1000.01/1 saldo 0"},
@@ -65,8 +111,12 @@
       {"titulos_convertidos", L("5000", "5", "1.25"), "2400", Fijas(), true, "3000/2400/3 saldo 0"},
       {"tipo_bajo_uno", L("5000", "5", "0.5"), "1000", Fijas(), false, "0/0/0 saldo 1000"},
       {"tipo_bajo_uno_cabe", L("5000", "5", "0.5"), "2500", Fijas(), true, "1000/2000/1 saldo 500"},
+      {"tipo_bajo_uno_dos", L("5000", "5", "0.5"), "4500", Fijas(), true, "2000/4000/2 saldo 500"},
+      {"flexible_cabe_entera", L("2000", "10", "1.25"), "5000", Flexibles(), true, "2000/1600/10 saldo 3400"},
       {"flexible_convertida", L("2000", "1", "1.25"), "1000", Flexibles(), true, "1250/1000/1 saldo 0"},
-      // Halves go to the even cent.
+      // Halves go to the even cent: up in the first two rows, down in the last two.
+      {"mitad_al_par_sube", L("100.30", "1", "4"), "5000", Fijas(), true, "100.3/25.08/1 saldo 4974.92"},
+      {"monto_mitad_al_par_sube", L("1000.135", "1"), "5000", Fijas(), true, "1000.14/1000.14/1 saldo 3999.86"},
       {"mitad_al_par", L("100.10", "1", "4"), "5000", Fijas(), true, "100.1/25.02/1 saldo 4974.98"},
       {"monto_mitad_al_par", L("1000.125", "1"), "5000", Fijas(), true, "1000.12/1000.12/1 saldo 3999.88"},
   };
@@ -77,6 +127,8 @@
     // leave the line at zero and the balance as it was.
     EXPECT_EQ(Escoja(c.linea, saldo, c.k), c.escogida);
     EXPECT_EQ(Muestre(c.linea, saldo), c.resultado);
+    // A refused line has nothing to give back, so the balance then stays as it is.
+    VerifiqueDevolucion(c.linea, saldo);
   }
 }
 
@@ -93,6 +145,38 @@
   // Giving back the 3000 restores 3500, the opening 2500 plus the 1000 from the other line.
   Devuelva(l, saldo);
   EXPECT_EQ(Muestre(l, saldo), "0/0/0 saldo 3500");
+}
+
+TEST(ReglasTitulosVenta, LinesOfOneSaleShareItsBalance) {
+  // The first line costs the sale 2000 / 1.25 = 1600, and the second takes two titles of what is left.
+  Linea convertida = L("2000", "2", "1.25"), directa = L("5000", "5");
+  Numero saldo = N("4000");
+  ASSERT_TRUE(Escoja(convertida, saldo, Fijas()));
+  EXPECT_EQ(Muestre(convertida, saldo), "2000/1600/2 saldo 2400");
+  ASSERT_TRUE(Escoja(directa, saldo, Fijas()));
+  EXPECT_EQ(Muestre(directa, saldo), "2000/2000/2 saldo 400");
+  // The sale gets back the 1600 it gave, not the 2000 of the line's own terms.
+  Devuelva(convertida, saldo);
+  EXPECT_EQ(Muestre(convertida, saldo), "0/0/0 saldo 2000");
+  // The second line can now grow to the whole balance, which leaves nothing for the first.
+  ASSERT_TRUE(Escoja(directa, saldo, Fijas()));
+  EXPECT_EQ(Muestre(directa, saldo), "4000/4000/4 saldo 0");
+  EXPECT_FALSE(Escoja(convertida, saldo, Fijas()));
+  EXPECT_EQ(Muestre(convertida, saldo), "0/0/0 saldo 0");
+  Devuelva(directa, saldo);
+  EXPECT_EQ(Muestre(directa, saldo), "0/0/0 saldo 4000");
+}
+
+TEST(ReglasTitulosVenta, TickingAfterTypingGivesTheTypedAmountBackFirst) {
+  Linea l = L("2000", "2", "1.25");
+  Numero saldo = N("1600");
+  ASSERT_FALSE(Digite(l, kConversion, N("800"), saldo, Fijas()).has_value());
+  EXPECT_EQ(Muestre(l, saldo), "1000/800/0 saldo 800");
+  // The 800 left would pay for one title only; with the typed 800 back, the whole line fits.
+  ASSERT_TRUE(Escoja(l, saldo, Fijas()));
+  EXPECT_EQ(Muestre(l, saldo), "2000/1600/2 saldo 0");
+  Devuelva(l, saldo);
+  EXPECT_EQ(Muestre(l, saldo), "0/0/0 saldo 1600");
 }
 
 TEST(ReglasTitulosVenta, TypedAmountsAreCheckedAgainstTheLineAndTheBalance) {
@@ -114,6 +198,7 @@
       {"denominacion_grande", L("5000000", "2"), kEscogido, "1000", "9000000", Fijas(),
        kDenominaciones + "2,500,000.00"},
       {"titulos_completos", L("5000", "5"), kEscogido, "2000", "2500", Fijas(), "2000/2000/2 saldo 500"},
+      {"todo_el_monto", L("5000", "5"), kEscogido, "5000", "9000", Fijas(), "5000/5000/5 saldo 4000"},
       {"sobre_el_titulo", L("5000", "5"), kEscogido, "5000.02", "9000", Fijas(),
        "Monto escogido es mayor al saldo disponible del título o la operación pendiente"},
       {"sobre_el_titulo_flexible", L("5000", "5"), kEscogido, "5000.01", "9000", Flexibles(),
@@ -128,6 +213,13 @@
        "1234.56/1234.56/6 saldo 3765.44"},
       {"por_titulos", L("5000", "5"), kTitulos, "3", "4000", Fijas(), "3000/3000/3 saldo 1000"},
       {"por_conversion", L("2000", "2", "1.25"), kConversion, "800", "4000", Fijas(), "1000/800/0 saldo 3200"},
+      // At a rate the balance gives up the converted amount, while titles count in the line's terms.
+      {"monto_convertido", L("5000", "5", "1.25"), kEscogido, "2000", "4000", Fijas(), "2000/1600/2 saldo 2400"},
+      {"por_titulos_convertidos", L("5000", "5", "1.25"), kTitulos, "3", "4000", Fijas(), "3000/2400/3 saldo 1600"},
+      {"flexible_convertida", L("2000", "10", "1.25"), kEscogido, "1234.56", "5000", Flexibles(),
+       "1234.56/987.65/6 saldo 4012.35"},
+      {"sobre_la_venta_convertido", L("5000", "5", "1.25"), kEscogido, "3000", "2000", Fijas(),
+       "Monto escogido es mayor al saldo disponible en la venta"},
   };
   for (auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -140,6 +232,8 @@
       // A refused amount must not touch the balance, or later lines would be measured against a
       // wrong figure.
       EXPECT_EQ(saldo, N(c.saldo));
+    } else {
+      VerifiqueDevolucion(c.linea, saldo);
     }
   }
 }
